The manual refresh test claims that stopping leaves running feeds alone, but after its last stop it checks just one feed, although the other feed of the folder and the due feed run as well. A stop that drops either of those passes unnoticed. The test also never stops a folder while one of its feeds runs and another still waits, and it never refreshes node 0, which means all feeds. Please make the test catch mistakes in these cases, and have it confirm that the start slots are really taken before each case begins.

The weak point is the end of ANodeGoesFirstInListOrderOnceAndStopsAlone. By then Waiting() has taken every waiting entry, so a, b and due are all running, and the line before the stop confirms this for a and b. After OnStopRefresh, however, the test asks only IsID(a). The comment above promises that stopping leaves the running ones, in the plural, and the assertion covers one of three.

Suppose OnStopRefresh wrongly removes the running entry for b. Under the present lines IsID(a) is TRUE, the check passes, and RefreshNode(987654) has nothing to do with b. Under the new lines IsID(b) is FALSE and the test fails. GetCount() is then kRefreshStartLimit + 2, where the new check expects kRefreshStartLimit + 3. The count is worth having beside the three IsID checks, because it also covers the entries that fill the start slots.

That last stop has a second limitation: nothing is waiting when it happens, so it cannot show that a stop tells the two states apart within one node. The interesting case is a folder whose first feed has been started while its second still waits. I give it a case of its own: due waits, the folder is refreshed, and GetID() makes listed[0] running. Refreshing the folder again must then not queue listed[0] beside its running entry, so the count stays at kRefreshStartLimit + 3. After the stop, listed[0] still runs and Waiting() returns exactly due. Comparing the whole vector settles at once that listed[1] is gone and that due is untouched.

Node 0 needs a case too. The program uses 0 for all feeds and -1 for no node, so a stop that tests for a positive id would treat 0 as nothing to do. The new case refreshes node 0, checks that GetLastRefreshedNode() is 0, and stops. With the mistake just described, the count would stay at kRefreshStartLimit plus all.size(), which is at least three more than the expected kRefreshStartLimit. A second refresh of node 0 then compares Waiting() with the store's list for 0, which pins both the set of feeds and their order.

In the node 0 case I deliberately leave nothing waiting beforehand. The documented rule is that a feed already waiting is not added again, but I would have to check whether such a feed keeps its place or moves to the front. An assertion on the order in that situation would rest on a guess. With only the busy entries in the queue, list order is the single correct answer. I also take the expected ids from GetBlogIds(0, &all) and require at least three, because the fresh database might hold feeds besides the ones the fixture adds.

All three cases need the same folder, the same two feeds in it and the same feed outside it. Repeating that block in each test would invite small differences, so I move it into SetUp and keep group, a, b, due and listed as fixture members. The titles, addresses and the two assertions on listed stay as they are. The feed ids become DWORD members, because the queue and the store's lists use that type; this lets std::vector<DWORD>{due} compile without a narrowing conversion. The existing static_cast<DWORD>(due) remains valid.

SetUp also relies on something it never confirms. It adds an id and calls GetID() for each start slot, but it discards the result. If an entry were not made running, the pump would have a free slot and could start feeds while a test is reading the order. An ASSERT_EQ of GetStartCount() against kRefreshStartLimit right after the loop reports that where it goes wrong. A fatal failure in SetUp also keeps the test body from running on a false premise.

I considered giving the tests a way to look at waiting entries without taking them, since Waiting() changes what it reads. The queue offers no such read, and removing entries with DelID and adding them again would disturb the very order under test. It is simpler to let each new case call Waiting() last. I add a comment to the helper saying that the entries run afterwards, because the name alone suggests a harmless query and the final stop in the first test depends on that effect.

No existing check is dropped or loosened, and the program itself is not touched. The expectations follow from the documented behaviour of RefreshNode, OnStopRefresh and the queue, so they should hold with the program as it stands. The comment at the top of the file gains the two facts that the new cases pin: running feeds finish, and node 0 stands for every feed.

@@ -1,6 +1,7 @@
 // The manual refresh of a tree node: its feeds go ahead of the waiting due
 // feeds, in list order, without duplicates, and stopping removes only the
-// waiting entries of that node.
+// waiting entries of that node, while its running ones finish. Node 0 is
+// every feed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,13 +39,26 @@
             Queue().AddID(kBusy + i, FALSE);
             Queue().GetID();
         }
+        ASSERT_EQ(Queue().GetStartCount(), kRefreshStartLimit);
+        group = AddFolder("组");
+        a = AddFeed("甲", "http://127.0.0.1:9/a", group);
+        b = AddFeed("乙", "http://127.0.0.1:9/b", group);
+        due = AddFeed("外", "http://127.0.0.1:9/c");
+        ASSERT_TRUE(TestStore().GetBlogIds(group, &listed));
+        ASSERT_EQ(listed.size(), 2u);
     }
+    // Takes every waiting entry in the order served; they run afterwards.
     std::vector<DWORD> Waiting() {
         std::vector<DWORD> out;
         while (DWORD id = Queue().GetID()) out.push_back(id);
         return out;
     }
     static constexpr DWORD kBusy = 900000;
+    // A folder with the feeds a and b, and the feed due outside it.
+    int group = 0;
+    DWORD a = 0, b = 0, due = 0;
+    // The folder's feeds in the store's order.
+    std::vector<DWORD> listed;
     CQuietFrame frame;
     CIDQueue_Helper& Queue() { return *frame.GetRefreshQueue(); }
 };
@@ -52,14 +66,6 @@
 }  // namespace
 
 TEST_F(ManualRefreshTest, ANodeGoesFirstInListOrderOnceAndStopsAlone) {
-    const int group = AddFolder("组");
-    const int a = AddFeed("甲", "http://127.0.0.1:9/a", group);
-    const int b = AddFeed("乙", "http://127.0.0.1:9/b", group);
-    const int due = AddFeed("外", "http://127.0.0.1:9/c");
-    std::vector<DWORD> listed;
-    ASSERT_TRUE(TestStore().GetBlogIds(group, &listed));
-    ASSERT_EQ(listed.size(), 2u);
-
     Queue().AddID(due, FALSE);  // a due feed already waiting
     ASSERT_TRUE(frame.RefreshNode(group));
     ASSERT_TRUE(frame.RefreshNode(group));  // F5 again: nothing twice
@@ -84,6 +90,39 @@
     EXPECT_EQ(order[2], static_cast<DWORD>(due));
     EXPECT_TRUE(Queue().IsID(a) && Queue().IsID(b));
     frame.OnStopRefresh();
-    EXPECT_TRUE(Queue().IsID(a));             // running: it finishes
+    // Running: they finish, the node's feeds as well as the due one.
+    EXPECT_TRUE(Queue().IsID(a));
+    EXPECT_TRUE(Queue().IsID(b));
+    EXPECT_TRUE(Queue().IsID(due));
+    EXPECT_EQ(Queue().GetCount(), kRefreshStartLimit + 3);
     EXPECT_FALSE(frame.RefreshNode(987654));  // a node that is gone
 }
+
+TEST_F(ManualRefreshTest, StopTakesOnlyTheNodesFeedsThatStillWait) {
+    Queue().AddID(due, FALSE);
+    ASSERT_TRUE(frame.RefreshNode(group));
+    ASSERT_EQ(Queue().GetID(), listed[0]);  // the first one runs already
+    ASSERT_TRUE(frame.RefreshNode(group));  // and is not queued once more
+    EXPECT_EQ(Queue().GetCount(), kRefreshStartLimit + 3);
+
+    frame.OnStopRefresh();
+    EXPECT_EQ(frame.GetLastRefreshedNode(), -1);
+    EXPECT_TRUE(Queue().IsID(listed[0]));
+    EXPECT_EQ(Waiting(), std::vector<DWORD>{due});
+}
+
+TEST_F(ManualRefreshTest, NodeZeroIsEveryFeed) {
+    std::vector<DWORD> all;
+    ASSERT_TRUE(TestStore().GetBlogIds(0, &all));
+    ASSERT_GE(all.size(), 3u);
+
+    // 0 is a node to stop, unlike -1.
+    ASSERT_TRUE(frame.RefreshNode(0));
+    EXPECT_EQ(frame.GetLastRefreshedNode(), 0);
+    frame.OnStopRefresh();
+    EXPECT_EQ(frame.GetLastRefreshedNode(), -1);
+    EXPECT_EQ(Queue().GetCount(), kRefreshStartLimit);
+
+    ASSERT_TRUE(frame.RefreshNode(0));
+    EXPECT_EQ(Waiting(), all);
+}
